Entry pages carry the title, description and keywords as raw bytes, but the page never states its encoding. A site titled "Café Lund" in UTF-8 therefore depends on the browser's guess, and can appear as "CafÃ© Lund" in the heading and the window title.

When the finished page contains characters beyond ASCII and is valid UTF-8 throughout, it should declare UTF-8 in its head, ahead of the description and keywords. A page that is plain ASCII must stay exactly as it is today. So must a page holding bytes that are not UTF-8, since its encoding is unknown.

The page is put together by `PageWriter`, whose `line` appends each text with CR LF and whose `take` hands over the result unchanged. The head starts with `<html>` and the `<head>` line, then goes straight to the description, the keywords and the `<TITLE>`. Nothing there names an encoding, so a browser that gets no charset from the web server has to guess one.

That guess matters because the values are not converted on their way in. `htmlEscaped` is documented to replace only the ampersand, the angle brackets and the double quote, and to leave every other byte as it is. The file helpers likewise treat text as bytes. Whatever encoding the title has when it arrives is the encoding it has in the saved file.

Take the title "Café Lund" in UTF-8, where the é is the two bytes C3 A9. Today the output contains the right bytes inside `<TITLE>`, but a browser that falls back to a Western single-byte encoding shows them as "CafÃ© Lund". With the declaration, the line after the `<head>` line is a `META` that gives `text/html; charset=utf-8`, and the same bytes are read as intended.

The simplest solution would be to write that line into every page. I don't want that, for two reasons. An ASCII page gains nothing from it, and its bytes would change for no benefit. Worse, a page whose values are in another encoding would then carry a false statement, which can turn text that a browser happened to guess correctly into replacement characters.

So the declaration has to depend on the bytes. I distinguish three cases: only ASCII, where nothing needs to be said; valid UTF-8 with at least one character beyond ASCII, where the line is written; and anything else, where the page stays silent as it does now. I considered naming a Windows code page for the third case, but the bytes cannot prove which one it is.

The next question is what to examine. I could collect the title, the description, the keywords, the link, the image and the footer address and test each of them. That list would have to be kept in step with the page, and a value added later could easily be missed. Checking the finished text covers all of them at once, and escaping does not disturb the result because it inserts only ASCII.

The difficulty is that the verdict is known only at the end, while the line belongs at the top. I therefore let `PageWriter` remember a position: `markCharsetPlace` stores the current size of `text_`, and `take` inserts `kCharsetLine` with its CR LF at that position if the whole text qualifies. The position is a `std::optional`, so a writer on which no place was marked never inserts anything.

The place is directly after the `<head>` line and before the description. Browsers look for a declared encoding in roughly the first 1024 bytes, and the description and keywords are free text that can fill that space by themselves. Putting the declaration beside `<TITLE>` would work for short inputs and fail for exactly the long ones. I use the `http-equiv` form, which old browsers understand too and which matches the style of the other `META` lines.

The validity check needs to be a real one, not merely a search for a byte above 7F. `utf8SequenceLength` returns 1 for an ASCII byte, 2 to 4 for a well-formed sequence and 0 otherwise. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, so a stray continuation byte or C0 and C1 are refused at once. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

Consider the same title in Latin-1, where the é is the single byte E9. That value is a lead byte for a sequence of three, but the byte after it is the space, 20, which is below 80. The function returns 0, `isNonAsciiUtf8` returns false, and the page comes out with the bytes it has today. If one keyword is Latin-1 and the title is UTF-8, the page as a whole fails the check as well, which is right, because no single declaration would be true of it.

Two details of the scan need care. `char` may be signed, so every comparison goes through `byteAt`, which converts to `unsigned char` first; without that, C3 could compare as a negative number. The length is also compared with the bytes that remain before any following byte is read. Every line ends in CR LF, so a sequence cut short in a value normally meets an ASCII byte, but the helper should not rely on its caller for that.

There are limits that I accept. A short text in a single-byte encoding can by chance also be valid UTF-8, though in ordinary words that is rare. A web server that sends its own charset header takes precedence over the `META`, and the page cannot change that. The extra cost is one pass over a small text and at most one insertion, which is negligible beside writing the file.

For callers, no signature changes. The page command and the Page Builder tab's tests work with the text from `entryPageText` or the file from `writeEntryPage`, and both get the declaration in the same way. The visible difference is the additional head line on pages that qualify. A fixed expected page with non-ASCII values in UTF-8 would have to include it, so I should check the existing test data for such a case; the expectations are probably ASCII.

Tests should pin down the three cases. A title with C3 A9 should give the `META` line once, immediately after the `<head>` line, with the rest of the page identical to what follows there now. An ASCII page should contain no `charset` at all, and neither should one with a lone E9. It is also worth having a page where only the link or only the last keyword is non-ASCII, and the byte sequences C0 80, ED A0 80 and F4 90 80 80, each of which must leave the page undeclared.

@@ -5,6 +5,8 @@
 #include "util/HtmlText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace torvane {
 
@@ -13,6 +15,9 @@
 constexpr const char* kTableStart = "<table border=\"4\" width=\"70%\" cellspacing=\"0\" "
                                     "cellpadding=\"0\" bordercolor=\"#000080\"";
 constexpr const char* kTableColours = "bordercolorlight=\"#0000C6\" bordercolordark=\"#000080\">";
+// The encoding line, in the form that old browsers understand too.
+constexpr const char* kCharsetLine = "<META http-equiv=\"Content-Type\" "
+                                     "content=\"text/html; charset=utf-8\">";
 
 // A value inside a double-quoted attribute.
 std::string quoted(const std::string& value) {
@@ -35,6 +40,58 @@
     return out + "\"";
 }
 
+// The byte at `at` as a number from 0 to 255, whether or not char is signed.
+unsigned byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
+// The second byte has a narrower range after E0 and F0 (no overlong forms), after ED (no
+// surrogates) and after F4 (nothing above U+10FFFF).
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const unsigned lead = byteAt(text, at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(text, at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(text, at + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the text goes beyond ASCII and is UTF-8 throughout. Plain ASCII needs no encoding
+// named, and for bytes that are not UTF-8 there is no telling which encoding they are in.
+bool isNonAsciiUtf8(std::string_view text) {
+    bool beyondAscii = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
+}
+
 // K1 to K16 joined by ", ", empty keywords keeping their separators.
 std::string keywordList(const EntryPage& page) {
     std::string list;
@@ -54,13 +111,23 @@
     return run;
 }
 
+// The page, line by line. The encoding line belongs near the top, but whether it is needed shows
+// only when every value has been written: its place is marked on the way and filled by take().
 class PageWriter {
 public:
     void line(const std::string& text) { text_ += text + "\r\n"; }
-    std::string take() { return std::move(text_); }
+    // The encoding line, if the page gets one, goes between the lines written so far and the
+    // next one.
+    void markCharsetPlace() { charsetAt_ = text_.size(); }
+    std::string take() {
+        if (charsetAt_ && isNonAsciiUtf8(text_))
+            text_.insert(*charsetAt_, std::string(kCharsetLine) + "\r\n");
+        return std::move(text_);
+    }
 
 private:
     std::string text_;
+    std::optional<std::size_t> charsetAt_;
 };
 
 } // namespace
@@ -102,6 +169,9 @@
     PageWriter out;
     out.line("<html>");
     out.line("<head><scrolling=\"no\">");
+    // Ahead of the description and the keywords: browsers look for the encoding in the first
+    // 1024 bytes or so, and those two can fill them.
+    out.markCharsetPlace();
     out.line("<META name=\"description\" content=" + quoted(page.description) + ">");
     out.line("<META name=\"keywords\" content=" + quoted(keywordList(page)) + ">");
     out.line("<TITLE>" + t + "</TITLE>");
